The form encoding fuzzer reads the score body one value at a time. It never hands the body as a whole to the form decoder that splits and decodes all fields, so a disagreement between that decoder and the request builder stays unnoticed. It also accepts an escaped letter such as "%41" where the encoder promises a plain "A". For each input, the fuzzer should also require that reading the whole body gives the same five fields in the same order, and that encoding those fields again reproduces the body byte for byte.

The fuzz target takes the body from requestBody apart by itself and then passes each encoded value to formDecode. The decoded strings go into values, and the checks after the loop compare the first four with the app identifier, attempts, seconds and name. The fifth must be 32 lower-case hex digits. That covers single values well, but it leaves the body as a whole form untested.

FormCodec.h also declares decodeFormFields, which splits a complete body at "&", skips empty pieces and decodes names and values. The score body ends with "&", and its username value may be empty, so both rules matter here. An empty name must still arrive as a field with an empty value, and the trailing "&" must not produce a sixth field. At present nothing in this target would notice if decodeFormFields got either case wrong.

The second gap is the spelling. The loop requires isStrictlyEncoded and a successful formDecode, and the opening comment describes the first as form-safe characters only. An escape with two upper-case hex digits satisfies that whatever byte it stands for. FormCodec.h promises more: digits and letters stay as they are, and a space becomes "+". An encoder that escaped too much would therefore still satisfy the present checks.

Take the player name "A" with 3 attempts and 7 seconds. If the encoder wrote username=%41, formDecode would give "A", values[3] would equal name, and the target would return 0. With the new check, decodeFormFields also gives "A", and as long as formEncode itself keeps the letter, encodedForm writes username=A, which differs from the body, so REQUIRE aborts. A correct encoder writes username=A in the first place and passes. For the name "a&b", a correct body carries a%26b; the whole-form decoder must return one username field with the value "a&b", and encoding it again gives a%26b.

I could tighten isStrictlyEncoded so that it rejects escapes of letters, digits and the space. That would settle the spelling, but it would state the encoder's rules a second time and would not exercise decodeFormFields. Decoding the whole body and encoding the result covers both gaps with functions the codec already declares. The character check stays useful beside it, because a fault in formEncode itself would appear on both sides of the byte comparison and could cancel out there.

The expected fields come from the existing loop: decodedFields receives each pair of names[i] and values[i]. This avoids a second list of field names, and the checks on values already tie the first four to the inputs. The new call comes after those checks, so a wrong single value is reported first and a failure in requireWholeForm points at the whole-form reading or the spelling. It compares the number of fields before it indexes into the result, and it checks name and value separately so that the message says which one differs.

The secret and the way the input bytes are consumed do not change, so existing corpus entries keep their meaning. The new helpers need no further header, since FormField, formEncode and decodeFormFields all come from FormCodec.h, and std::vector is already included. The cost is one more decode and one more encode per input, both probably linear in the length of the name, which I consider acceptable for a fuzz target.

The inputs worth keeping in a corpus are an empty name, a name with a space, one with "&", "=", "+" and "%", and one with bytes above 0x7F. Each must come back from decodeFormFields unchanged and encode to the same body. The opening comment lists what the target promises, so it has to mention the whole-form reading and the byte-for-byte comparison as well.

@@ -1,7 +1,8 @@
 // The score request body for any name bytes and any score: exactly five fields,
 // each ended by "&", in their order, every value made of form-safe characters
 // only, and the standard form decoder reads back exactly the name, the app
-// identifier and the two numbers.
+// identifier and the two numbers. The decoder for whole forms finds the same
+// five fields in the body, and encoding them again gives the body byte for byte.
 #include "FormCodec.h"
 #include "Require.h"
 #include "ScoreRequest.h"
@@ -49,6 +50,33 @@
     return true;
 }
 
+// The body the encoder makes of these fields: "<name>=<value>&" for each, in their order.
+std::string encodedForm(const std::vector<FormField> &fields)
+{
+    std::string body;
+    for (const FormField &field : fields) {
+        body += formEncode(field.name);
+        body += '=';
+        body += formEncode(field.value);
+        body += '&';
+    }
+    return body;
+}
+
+// A reader of the whole form gets the expected fields in their order and no
+// others, and the body spells them exactly as the encoder does.
+void requireWholeForm(std::string_view body, const std::vector<FormField> &expected)
+{
+    const auto form = decodeFormFields(body);
+    REQUIRE(form.has_value());
+    REQUIRE(form->size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        REQUIRE((*form)[i].name == expected[i].name);
+        REQUIRE((*form)[i].value == expected[i].value);
+    }
+    REQUIRE(encodedForm(*form) == body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,6 +100,7 @@
 
     const char *const names[] = {"app", "versuche", "zeit", "username", "check"};
     std::string values[5];
+    std::vector<FormField> decodedFields;
     for (std::size_t i = 0; i < 5; ++i) {
         const auto equals = fields[i].find('=');
         REQUIRE(equals != std::string_view::npos && fields[i].substr(0, equals) == names[i]);
@@ -80,11 +109,15 @@
         const auto decoded = formDecode(encoded);
         REQUIRE(decoded.has_value());
         values[i] = *decoded;
+        decodedFields.push_back({names[i], values[i]});
     }
     REQUIRE(values[0] == "ZD_Duplora");
     REQUIRE(values[1] == std::to_string(attempts));
     REQUIRE(values[2] == std::to_string(seconds));
     REQUIRE(values[3] == name);
     REQUIRE(values[4].size() == 32 && isLowerHex(values[4]));
+
+    // Field by field the body is right; now as one form, the way a server reads it.
+    requireWholeForm(body, decodedFields);
     return 0;
 }
